The conformance tests judge a run only by the text of its lines. The passed, warned and failed counts that RunConformanceChecks returns are dropped, so those numbers could disagree with the report and no test would notice. A run that reported no verdict at all would also satisfy the healthy-device test. The tests should hold the returned counts to the verdict lines of each run, require at least one pass and no failure from a healthy device, and cover a device whose I2C data property fails on every access.

RunChecks hands RunConformanceChecks a lambda that looks at each report line. It adds the lines that do not depend on load to report.text, and it increments notPassed for a WARN or FAIL line unless slowOnly is set. RunConformanceChecks also returns a ConformanceCounts with passed, warned and failed, and RunChecks ignores that value. A program that uses the checks probably relies on those numbers for its own verdict, so they are part of the result and deserve a test.

The gap is easy to see with an example. Suppose a run hands out two PASS lines and one FAIL line but returns passed 3, warned 0 and failed 0. Today notPassed is 1 and report.text holds the failure, so a test that expects at least one departure is satisfied and the wrong counts go unnoticed. With the counts compared to the lines, passed is 3 against 2 and failed is 0 against 1, so two expectations fail.

The healthy-device test has a related weakness. It expects notPassed to be 0 and the EEPROM write count to be 0. If the checks handed out no line at all, both values would still be 0 and the test would succeed without having verified anything. Requiring counts.passed to be greater than 0 closes that hole, because an empty run returns 0 passes or else disagrees with its lines. I also expect counts.failed to be 0 there, which states the healthy result in terms of the returned value as well as the text.

I put the comparison inside RunChecks and not in a single test. The counts should agree with the lines whatever the device does, so the rule belongs to the run and not to one scenario. Any test that calls RunChecks then verifies it with no further code, including runs with an injected fault, where warned and failed actually move. A separate helper that each test had to remember to call would be easier to forget.

The slow latency line needs care. slowOnly marks a WARN latency line that says the device is slower than expected, and notPassed leaves it out because it depends on the machine's load. The returned counts, however, should include it, since it is still a verdict. So the tally counts each line by its prefix and ignores slowOnly, while notPassed keeps its present condition. For a healthy run whose only warning is a slow latency, notPassed stays 0 and the tally's warned is 1, which is what the returned count should be too. For the same reason the healthy test does not demand that counts.warned be 0, as that would make it fail on a busy machine.

Lines that start with none of the three prefixes, such as the closing line that begins with "conformance: ", add nothing to the tally. I could parse the numbers out of that closing line instead of using the returned struct, but that would tie the tests to its exact wording. The struct gives the same three numbers as integers, so I compare those. The lambda gets a name, takeLine, so that the assignment of the returned counts stays on one short line.

I also want a fault that persists. Setting onProperty for CPROP_I2C_DATA to E_FAIL makes the simulated driver fail every Get and Set of that property, so the checks that read over I2C cannot succeed by trying again. That test expects notPassed to be at least 1, and the sum of counts.warned and counts.failed to be at least notPassed. The sum may be larger, because a slow latency warning is counted there and not in notPassed.

The three equality checks print report.text on failure, as the existing expectations do. That text leaves out the latency line and the closing line with the counts, so a mismatch caused by the latency verdict shows up as differing numbers without its line. I accept that, because report.text has to stay independent of load. The comparison runs after RecordCalls(nullptr), so recording has already stopped when an expectation fails.

@@ -14,13 +14,17 @@
 struct Report {
     std::wstring text;  // without the latency line and the counts, which follow the load
     int notPassed = 0;
+    chipctl::ConformanceCounts counts;  // what the checks return, a slow latency included
 };
 
 Report RunChecks(SimBound& bound) {
     CallRecorder calls("conformance test");
     bound.dc.RecordCalls(&calls);
     Report report;
-    chipctl::RunConformanceChecks(bound.dc, calls, [&report](const std::wstring& line) {
+    // The verdict lines as counted here, a slow latency included: the counts
+    // that the checks return must agree with them, whatever the device does.
+    chipctl::ConformanceCounts lines;
+    const auto takeLine = [&report, &lines](const std::wstring& line) {
         const bool slowOnly =
             line.rfind(L"WARN latency", 0) == 0 && line.find(L"slower than") != std::wstring::npos;
         const bool loadDependent =
@@ -29,11 +33,24 @@
         if (!loadDependent) {
             report.text += line;
         }
-        if ((line.rfind(L"WARN ", 0) == 0 || line.rfind(L"FAIL ", 0) == 0) && !slowOnly) {
+        const bool warned = line.rfind(L"WARN ", 0) == 0;
+        const bool failed = line.rfind(L"FAIL ", 0) == 0;
+        if (line.rfind(L"PASS ", 0) == 0) {
+            ++lines.passed;
+        } else if (warned) {
+            ++lines.warned;
+        } else if (failed) {
+            ++lines.failed;
+        }
+        if ((warned || failed) && !slowOnly) {
             ++report.notPassed;
         }
-    });
+    };
+    report.counts = chipctl::RunConformanceChecks(bound.dc, calls, takeLine);
     bound.dc.RecordCalls(nullptr);
+    EXPECT_EQ(report.counts.passed, lines.passed) << report.text;
+    EXPECT_EQ(report.counts.warned, lines.warned) << report.text;
+    EXPECT_EQ(report.counts.failed, lines.failed) << report.text;
     return report;
 }
 
@@ -41,7 +58,20 @@
     SimBound bound;
     const Report report = RunChecks(bound);
     EXPECT_EQ(report.notPassed, 0) << report.text;
+    EXPECT_GT(report.counts.passed, 0) << "a report without a verdict proves nothing";
+    EXPECT_EQ(report.counts.failed, 0) << report.text;
     EXPECT_EQ(bound.chip->Eeprom()->WriteCount(), 0u);
+}
+
+// A fault that stays, so that no second try gets past it: the counts show it
+// as the lines do.
+TEST(Conformance, AFaultThatStaysShowsInTheCounts) {
+    SimBound bound;
+    bound.driver->Faults().onProperty[CPROP_I2C_DATA] = E_FAIL;
+    const Report report = RunChecks(bound);
+    EXPECT_GE(report.notPassed, 1) << report.text;
+    // A slow latency may add to the warned, never to notPassed.
+    EXPECT_GE(report.counts.warned + report.counts.failed, report.notPassed) << report.text;
 }
 
 // Faults no check can see by what the device answers: a Set that answers 0
